The online payment tests leave gaps around how gateway money reaches a bill. No sequential case has the webhook arrive before the browser callback, and none has a bill paid in parts through successive links. The callback-then-webhook case counts accepted events without saying where they came from, and the late capture on an expired link is checked only through the webhook's reply. Please cover both missing flows, and have those two cases and the concurrent one check the recorded sources or credited amounts exactly, so that a double, lost or misplaced credit fails a test.

These tests exist to show that each gateway payment is credited once and to the right bill. The sequential test of the two reports runs in one order only: the callback credits, then the webhook arrives and finds nothing left to do. The opposite order is just as ordinary, because the webhook travels between servers while the callback waits for the patient's browser.

The concurrent test may run the webhook first, but it cannot say so. Eight threads race, and the final checks hold whichever one wins. If only the webhook-first order broke, that test would fail on some runs and pass on others, which is a poor way to learn about it. A sequential case gives a fixed order and a readable failure.

The second missing flow is a bill paid in parts. A link can carry its own amount, so a patient may pay 1500 of a 5000 bill and later receive another link for the remainder. That flow depends on the balance being right after the first credit, on the second link having its own order, and on the first payment staying attached to its own link. I want one test that walks through all of it.

Some existing checks are also weaker than they look. The callback-then-webhook test asks that two payment_events rows are accepted, and its comment says that they are the first callback and the first webhook. The number 2 does not prove this. If the repeated callback were accepted and the webhook were not, the count would still be 2 and the check would pass.

Reading the sources themselves closes that gap. With accepted_sources, the healthy case gives "callback" and "webhook" in sorted order, while the faulty case gives "callback" twice and fails with both lists printed. The list also fixes the total, since a third accepted event would make it longer. Nothing that the old count caught gets past it.

The same list replaces the two per-source counts in the concurrent test. Those counts ask for exactly one accepted webhook and one accepted callback, and the two-element list asks for the same. It also rules out an accepted event from any other source, which the separate counts would miss. The check that one payments row exists for pay_RACE stays, because it searches the whole table and not just one bill.

The late capture at the end of the expiry test has a different weakness. It checks that the webhook's reply says credited is true and stops there, so a reply that claims a credit which was never stored would pass. The bill there is for 800 and already has pay_EARLY, so the capture of 80000 paise should bring amount_paid to 1600 and the balance to -800, with pay_EARLY and pay_LATE both credited at 800. That outcome deserves a direct check.

Since several tests need this, I put it in one fixture helper, expect_ledger. It compares the gateway payments of one bill with an expected list of payment id and rupees, then checks amount_paid and balance. I considered repeating the individual row checks in each test, as the concurrent test does today, but the payment rows and the bill's totals are two records of the same money. A test that reads only one of them can miss a disagreement between the two.

The helper lists only payments whose razorpay_payment_id starts with pay_, which is how every payment id in these tests begins. Money taken at the desk, or a concession if that is stored as a payment row too, therefore does not disturb the list, while amount_paid still speaks for the bill as a whole. I use a vector of pairs and not a map, because a map would fold two rows with the same payment id into one and hide the very fault I am looking for.

For the status, the helper asks that the bill is "paid" exactly when the expected balance is zero or less. For the concurrent test, with a balance of 0, this is the same check as before. For a part-paid bill it only requires that the bill is not yet "paid". I do not know for certain which word the program stores for that state, so I prefer not to pin a guess.

In the webhook-first test, a capture of 300000 paise on a 3000 bill must answer credited true, leave one credit of 3000 and a zero balance, and record one accepted webhook event. The pay page should then show the paid state before the callback has arrived. The callback must still answer 200 with state "paid", because the patient has just paid and should not see an error. Afterwards the ledger is unchanged and the accepted sources are "callback" and "webhook".

That test also checks the payment method. A callback carries no method, and a payment credited by one is recorded as "card", whereas the webhook does name the method. When the webhook credits first with "upi", the row should hold what razorpay::ledger_method gives for "upi", and the later callback must not overwrite it. Calling the declared mapping saves the test from repeating the mapping's table. That the credit goes through this function is an inference from its description, though a strong one.

In the part-payment test, the first link takes 1500 of 5000, which leaves 3500. Asking for 3501 must then be refused with 422 and a text that names both amounts, which shows that the limit follows the balance and not the original total. A link without an amount must be for 350000 paise on a different order, and the first link must stay "paid", since a finished link is not a live one to be replaced. Once the second payment is captured, the credits are 1500 and 3500, amount_paid is 5000 and the balance is 0.

The test ends with the first payment's webhook arriving after the bill is settled. It must answer credited false with the reason already_credited, and the ledger must stay as it was. This is where a mistake that matched a payment only against the bill's latest one instead of by payment id would show, because a third credit would push the balance below zero. All of this stays inside the test fixture, and the program's own behaviour does not change.

@@ -154,6 +154,40 @@
   // The query must alias its count as n.
   std::int64_t count(const std::string& sql, const db::Params& params = {}) {
     return row(sql, params).i64("n");
+  }
+  // Gateway payments credited to one bill, as payment id and rupees, in id order. Every payment id
+  // in this file starts with "pay_"; money taken at the desk has no such id and is left out.
+  using Credits = std::vector<std::pair<std::string, std::int64_t>>;
+  Credits online_credits(const std::string& bill_id) {
+    db::Unit u(server->app().store(), db::Mode::Read);
+    Credits out;
+    for (const auto& r : u.query("SELECT razorpay_payment_id, amount FROM payments WHERE "
+                                 "bill_id = ? AND razorpay_payment_id LIKE 'pay_%' "
+                                 "ORDER BY razorpay_payment_id",
+                                 {bill_id}))
+      out.emplace_back(r.str("razorpay_payment_id"), r.i64("amount"));
+    return out;
+  }
+  // The source of each accepted event on this server, sorted, one entry per event.
+  std::vector<std::string> accepted_sources() {
+    db::Unit u(server->app().store(), db::Mode::Read);
+    std::vector<std::string> out;
+    for (const auto& r : u.query(
+             "SELECT source FROM payment_events WHERE accepted = ? ORDER BY source",
+             {db::val(true)}))
+      out.push_back(r.str("source"));
+    return out;
+  }
+  // The payment rows and the bill's own totals must tell the same story. paid counts desk money
+  // too; the bill is "paid" exactly when nothing is left to pay.
+  void expect_ledger(const std::string& bill_id, const Credits& online, std::int64_t paid,
+                     std::int64_t balance) {
+    SCOPED_TRACE(bill_id);
+    EXPECT_EQ(online_credits(bill_id), online);
+    const auto b = row("SELECT * FROM bills WHERE id = ?", {bill_id});
+    EXPECT_EQ(b.i64("amount_paid"), paid);
+    EXPECT_EQ(b.i64("balance"), balance);
+    EXPECT_EQ(b.str("status") == "paid", balance <= 0) << b.str("status");
   }
 };
 
@@ -365,8 +399,7 @@
   EXPECT_EQ(count("SELECT count(*) AS n FROM payments WHERE bill_id = ?", {id}), 1);
   // The two accepted events are the first callback and the first webhook. The repeats of each are
   // not accepted.
-  EXPECT_EQ(count("SELECT count(*) AS n FROM payment_events WHERE accepted = ?", {db::val(true)}),
-            2);
+  EXPECT_EQ(accepted_sources(), (std::vector<std::string>{"callback", "webhook"}));
   const auto p = row("SELECT * FROM payments WHERE bill_id = ?", {id});
   EXPECT_EQ(p.i64("amount"), 3000);
   EXPECT_EQ(p.str("method"), "card");  // the callback carries no method
@@ -390,6 +423,29 @@
   auto page = server->get("/public/pay/" + token).json();
   EXPECT_EQ(page.at("state"), "paid");
   EXPECT_EQ(page.at("amount_display"), "₹3,000");
+}
+
+TEST_F(OnlinePaymentApi, WebhookThenCallbackCreditOnceAndStillAnswerPaid) {
+  const auto id = bill(3000);
+  const auto [token, order] = opened(id);
+  // The webhook overtakes the patient's browser and credits the bill.
+  auto r = webhook(capture(order, "pay_HOOK", 300000, "upi"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json().at("credited"), true) << r.body;
+  expect_ledger(id, {{"pay_HOOK", 3000}}, 3000, 0);
+  EXPECT_EQ(accepted_sources(), (std::vector<std::string>{"webhook"}));
+  EXPECT_EQ(server->get("/public/pay/" + token).json().at("state"), "paid");
+
+  // The callback is accepted as the second report of the same payment and credits nothing more.
+  r = callback(token, order, "pay_HOOK");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json().at("state"), "paid");
+  expect_ledger(id, {{"pay_HOOK", 3000}}, 3000, 0);
+  EXPECT_EQ(accepted_sources(), (std::vector<std::string>{"callback", "webhook"}));
+  // The webhook named the method, and the callback, which carries none, leaves it alone.
+  EXPECT_EQ(row("SELECT method FROM payments WHERE razorpay_payment_id = ?", {"pay_HOOK"})
+                .str("method"),
+            razorpay::ledger_method("upi"));
 }
 
 TEST_F(OnlinePaymentApi, ConcurrentDeliveriesOfOnePaymentCreditItExactlyOnce) {
@@ -415,16 +471,9 @@
   EXPECT_EQ(count("SELECT count(*) AS n FROM payments WHERE razorpay_payment_id = ?", {"pay_RACE"}),
             1);
   // One accepted event per source that reached it; duplicates of a source leave none.
-  EXPECT_EQ(count("SELECT count(*) AS n FROM payment_events WHERE accepted = ? AND source = ?",
-                  {db::val(true), "webhook"}),
-            1);
-  EXPECT_EQ(count("SELECT count(*) AS n FROM payment_events WHERE accepted = ? AND source = ?",
-                  {db::val(true), "callback"}),
-            1);
-  const auto b = row("SELECT * FROM bills WHERE id = ?", {id});
+  EXPECT_EQ(accepted_sources(), (std::vector<std::string>{"callback", "webhook"}));
   // The amount is credited once: 4200, not a multiple of it.
-  EXPECT_EQ(b.i64("amount_paid"), 4200);
-  EXPECT_EQ(b.str("status"), "paid");
+  expect_ledger(id, {{"pay_RACE", 4200}}, 4200, 0);
 }
 
 TEST_F(OnlinePaymentApi, RefusedGatewayMessagesAreKeptWithTheirReasons) {
@@ -527,6 +576,36 @@
   (void)token;
 }
 
+TEST_F(OnlinePaymentApi, ABillPaidInPartsAsksTheNextLinkForWhatIsLeft) {
+  const auto id = bill(5000);
+  const auto [token, order] = opened(id, {{"amount", 1500}});
+  ASSERT_EQ(callback(token, order, "pay_PART1").status, 200);
+  expect_ledger(id, {{"pay_PART1", 1500}}, 1500, 3500);
+
+  // The limit follows the balance, not the bill's total.
+  auto r = link(id, {{"amount", 3501}});
+  EXPECT_EQ(r.status, 422);
+  EXPECT_EQ(r.json().at("detail"), "₹3,501 is more than the outstanding balance of ₹3,500");
+
+  // A link with no amount is for the 3500 left, on an order of its own. The first link is settled,
+  // not live, so it is not revoked.
+  const auto [rest, rest_order] = opened(id);
+  EXPECT_NE(rest_order, order);
+  EXPECT_EQ(
+      row("SELECT amount_paise FROM payment_links WHERE token = ?", {rest}).i64("amount_paise"),
+      350000);
+  EXPECT_EQ(row("SELECT status FROM payment_links WHERE token = ?", {token}).str("status"), "paid");
+  r = webhook(capture(rest_order, "pay_PART2", 350000));
+  EXPECT_EQ(r.json().at("credited"), true) << r.body;
+  expect_ledger(id, {{"pay_PART1", 1500}, {"pay_PART2", 3500}}, 5000, 0);
+
+  // The first part's webhook arrives last and changes nothing.
+  r = webhook(capture(order, "pay_PART1", 150000));
+  EXPECT_EQ(r.json().at("credited"), false) << r.body;
+  EXPECT_EQ(r.json().at("reason"), "already_credited");
+  expect_ledger(id, {{"pay_PART1", 1500}, {"pay_PART2", 3500}}, 5000, 0);
+}
+
 TEST_F(OnlinePaymentApi, ExpiredRevokedAndUnknownTokensGetOneDeadAnswer) {
   core::set_test_now(core::make_datetime(*core::parse_date("2026-08-10"), 6, 30));
   // The desk token is reissued after the clock is pinned.
@@ -570,6 +649,8 @@
   const auto late = webhook(capture(order, "pay_LATE", 80000));
   // The late capture is credited even though its link is now expired.
   EXPECT_EQ(late.json().at("credited"), true) << late.body;
+  // It is a second payment of 800 on a settled bill, so 800 is owed back.
+  expect_ledger(paid_bill, {{"pay_EARLY", 800}, {"pay_LATE", 800}}, 1600, -800);
 }
 
 }  // namespace
